The batch script tests compare a script's exit status and its text, but not how long it ran. A script whose countdown returned at once with status 0 would still pass, although the texts promise a wait of 10 or 5 seconds. Make the tests fail when a script that should wait ends too early, and also cover a whole number of seconds given to the checking script.

Each BatchRow holds the script's exit status and its complete output, and the run checks these two with ExitedWith and EXPECT_EQ. The comment above the tables says that no key is pressed and every wait runs out, yet nothing checks that any time passes. That matters because waiting is the purpose of the command these scripts call.

Take CommandBesideTheScriptIsFound, whose marked line passes 5 to SNOOZLET. Suppose the command printed its prompt and returned 0 immediately, so that the whole run took 1 second. The status would be 0 and the output would still be the two expected lines, so the row passes today. With a least time of 5 in the row, comparing 1 against 5 fails. A run of 5.8 seconds, with the wait done properly, passes.

ChildResult already carries wallSeconds, measured from the start of the child to its end, so I need no clock of my own. I put the expected wait in the row as waitSeconds, because it is part of what each script promises. I could read the number out of the expected output instead, but the rows that pass 0.3 and 0.3.9 expect no output at all, so there would be nothing to read. The field goes before command and defaults to 0. The rows that expect a refusal therefore stay as they are, and the bound of 0 asks nothing of them. The one row that names Where::BesideTheScript has to give its wait first, since the rows are initialised by position.

I check only a lower bound. The measured time also includes starting Wine and cmd.exe, which can only lengthen it, and that overhead varies between machines, so an upper bound would make the tests unreliable. The same overhead makes the bound weak for short waits: starting Wine probably takes longer than 0.3 seconds by itself, so the 0.3 rows would hardly notice a missing wait. For 0.3.9 the right value is still 0.3, because the comment there says the wait reads up to the second point.

For that reason I also want the checking script run with 3, a plain whole number. It should end with status 0 and no output, as with 0.3, and take at least 3 seconds, which gives the bound a better chance of catching a skipped wait. I infer that the script accepts 3 from its accepting 0.3 and from its refusal text, which is about things that are not a number of seconds. The cost is about three more seconds per Windows build. The failure message should say that the script ended before its wait was over, so that a short time is not mistaken for a problem in Wine.

@@ -22,28 +22,31 @@
     std::vector<std::string> arguments;  // given to the script
     int status;                          // the script's exit status
     const char* output;                  // everything it writes, standard error included
+    double waitSeconds = 0;              // the wait that runs out in it; 0: it does not wait
     Where command = Where::OnThePath;
 };
 
-// No key is pressed: no terminal is given, and every wait runs out. Keys in batch scripts are
-// the terminal tests' business.
+// No key is pressed: no terminal is given, and every wait runs out, so a script takes at least
+// the seconds that it waits. Keys in batch scripts are the terminal tests' business.
 // clang-format off
 const BatchRow kManPageScripts[] = {
     {"UpdateRunsWhenTheTimeIsUp", "CALL update.cmd\n", {}, 0,
-     "Press any key within 10 seconds to skip the update.\r\nupdate running\r\n"},
+     "Press any key within 10 seconds to skip the update.\r\nupdate running\r\n", 10},
 };
 // clang-format on
 
 // clang-format off
 const BatchRow kWindowsReadmeScripts[] = {
     {"UpdateRunsWhenTheTimeIsUp", "CALL update.cmd\n", {}, 0,
-     "Press any key within 10 seconds to skip the update.\r\nupdate running\r\n"},
+     "Press any key within 10 seconds to skip the update.\r\nupdate running\r\n", 10},
     {"CommandBesideTheScriptIsFound", "\"%~dp0SNOOZLET\" 5\n", {}, 0,
      "Press any key within 5 seconds to go on now.\r\nSNOOZLET ended with status 0.\r\n",
-     Where::BesideTheScript},
-    {"CheckWaitsForANumber", "GOTO notanumber\n", {"0.3"}, 0, ""},
+     5, Where::BesideTheScript},
+    {"CheckWaitsForANumber", "GOTO notanumber\n", {"0.3"}, 0, "", 0.3},
+    // Long enough that the start of Wine alone should not pass for the wait.
+    {"CheckWaitsForWholeSeconds", "GOTO notanumber\n", {"3"}, 0, "", 3},
     // As the text warns: the check lets a second point through, and the wait reads up to it.
-    {"CheckLetsTwoPointsThrough", "GOTO notanumber\n", {"0.3.9"}, 0, ""},
+    {"CheckLetsTwoPointsThrough", "GOTO notanumber\n", {"0.3.9"}, 0, "", 0.3},
     {"CheckRefusesAWord", "GOTO notanumber\n", {"--help"}, 2,
      "Not a number of seconds: \"--help\"\r\n"},
     {"CheckRefusesEmpty", "GOTO notanumber\n", {""}, 2, "Not a number of seconds: \"\"\r\n"},
@@ -106,6 +109,10 @@
 
         EXPECT_TRUE(ExitedWith(result, row.status));
         EXPECT_EQ(result.stdoutBytes, row.output);
+        // Only a least time: the start of Wine and of cmd.exe is in it too, and takes longer on
+        // some machines than on others.
+        EXPECT_GE(result.wallSeconds, row.waitSeconds)
+            << "the script ended before its wait was over";
     }
 };
 
